Two of the wait-loop tests misbehave when a wait opens no progress window: one reads an element of an empty window log, the other spins forever. They should then fail with a readable report, because a hung or crashed test run hides the cause.

Both tests assume that the wait opens its window, and neither copes when that is untrue. In the give-up test, `windows.front()` is evaluated before anything has shown that `windows` has an entry, and calling `front()` on an empty vector is undefined behaviour. In the stop test, the requester thread leaves its loop only when `waiting` becomes true, and only the `openWindow` hook sets it. If `SvcStart` returns false without opening a window, `EXPECT_FALSE` passes and `requester.join()` then blocks forever. If `SvcStart` throws, the still joinable `std::thread` is destroyed during unwinding and terminates the whole test program.

For the log checks I compare the whole vector, which is safe at any length and also stricter. The give-up test then expects `open JVR Web In Srvc 3 3` followed by `close`, which fits the `SvcWaitHooks` contract that the window is closed when the wait ends. The stop test expects exactly one `close`, as its comment already claims. With an empty log, the present checks read an element that does not exist, while the new ones print the expected entries next to an empty vector.

For the thread, setting `waiting` just before the join would cover an early return, but not a `SvcStart` that sleeps its one-hour step without having opened a window, since nobody would request the stop. I therefore give the requester a ten-second deadline, after which it requests the stop anyway. `std::jthread` joins in its destructor, so an exception from `SvcStart` reaches the test framework as an ordinary failure once the requester ends. `<thread>` is the right header for both thread classes, and the code already relies on `std::stop_source` from the same language version.

On a normal run the window opens, `waiting` becomes true and the stop is requested as before, so the count of two queries still holds. When no window opens, the requester gives up after ten seconds, and a separate check on `waiting` names the reason. The deadline does not help if the stop token fails to interrupt the sleep; that case still hangs for the length of the step.

@@ -156,7 +156,8 @@
   // One read for SvcGetInfo, one right after the stop request, then three 1 ms steps until the
   // slept 3 ms reach the hint; SvcStop then returns false.
   EXPECT_EQ(backend.queries, 1 + 1 + 3);
-  EXPECT_EQ(windows.front(), "open JVR Web In Srvc 3 3");
+  // The window is closed after giving up too.
+  EXPECT_EQ(windows, (std::vector<std::string>{"open JVR Web In Srvc 3 3", "close"}));
 }
 
 TEST_F(WaitLoop, AWaitHintOfZeroSleepsOnceAndGivesUp) {
@@ -230,18 +231,21 @@
   hooks.step = std::chrono::hours(1);
   hooks.openWindow = [&](const std::string&, std::uint32_t, TSvcStatus) { waiting = true; };
   // The stop is requested only once the wait has opened its window, so it lands during the sleep
-  // and not before the request.
-  std::thread requester([&] {
-    while (!waiting) std::this_thread::yield();
+  // and not before the request. After ten seconds without a window it is requested anyway, so that
+  // the test fails rather than hangs; a jthread is joined even when SvcStart throws.
+  std::jthread requester([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!waiting && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     stop.request_stop();
   });
   EXPECT_FALSE(SvcStart(backend, "", "srvJVRWebInSrvc", hooks));
   requester.join();
+  EXPECT_TRUE(waiting.load()) << "the wait opened no window";
   // Only SvcGetInfo and the first read happen; no step read follows the stop.
   EXPECT_EQ(backend.queries, 2);
   // openWindow was replaced, so "close" is the only entry and shows the window is still closed
   // when the wait is stopped.
-  EXPECT_EQ(windows.back(), "close");
+  EXPECT_EQ(windows, std::vector<std::string>{"close"});
 }
 
 TEST(SvcInfo, UnreadableOrUnknownServicesReadAsNotInstalledAndDisabled) {
